The socket tests mostly deal with other users, and the ordinary start of a later copy is barely covered. Only the long-folder case has a real later copy ask a live running copy, and it throws away what the later copy was told. Please cover ordinary folders: repeated starts must bring forward the window of the copy in their own folder, while a copy in another folder stays minimized. A socket left by a dead copy must not get in the way. A later copy must also end promptly when the answer is missing, cut short or unexpected.

The test class has slots for the answer to the user's own copy, for two situations with another user, and for a very long folder on Linux. What it lacks is the everyday path: the program runs, the user starts it again, and `RunningCopy::askToComeForward` finds the socket in an ordinary folder and brings the window forward. That is the reason the class exists, so it deserves direct cases.

The nearest thing today is `longFolderStillBringsTheWindowForward`. Its child calls `RunningCopy::askToComeForward(deep, Name)`, ignores the result and returns 0. The comparison of `code` with 0 therefore only proves that the child ended normally. The header gives that result a precise meaning: true means the later copy ends, and false means it opens its own window.

Suppose `askToComeForward` brought the window forward but returned false. With the present lambda the child exits with 0, `QCOMPARE(code, 0)` passes, and the window check after it passes too, although a user would end up with two windows. If the child exits with 0 for true and 1 for false, the same fault gives 1 and the comparison fails. The long-folder case should use that convention as well as the new cases.

I put this convention into one helper, `askAsLaterCopy`, which runs the question through `inChild` and returns the exit code. Using a child matters here: when the running copy lives in the test process, a blocking question asked from that same process would stop the event loop that has to answer it. `inChild` already keeps that loop turning, so I do not need a second mechanism.

The first new case uses two temporary folders with a copy and a minimized window in each. It asks in one folder, expects exit code 0, waits for that folder's window to lose `Qt::WindowMinimized`, and checks that the other window still has it. This catches both a question that goes to the wrong place and a window that never comes forward.

The same case goes round twice and minimizes the window again before each question. A single question would not notice a running copy that serves one connection and then stops listening. Two rounds are enough for that, and I see no gain in a larger number.

The second case concerns a copy that died. The header of `RunningCopy` promises that whatever a dead copy left at the socket's place is cleared first. Binding a Unix socket and closing its descriptor leaves the file behind, which is what a killed process leaves too. The test makes such a file, checks that it exists, creates a `RunningCopy` in the folder and asks it.

In that case the exit code alone would be weak evidence, because a question that reaches nobody probably also tells the later copy to end. The window is the decisive check: if the stale file stayed in place, the new copy could not bind there, no question would reach it, and the window would stay minimized. So both the code and the window state are checked.

The third case pins down the other documented promise, that the later copy waits at most about a second and gets true whatever the running copy answers. A real `RunningCopy` cannot be made to answer badly, so the test listens on the socket itself, as the same user. A `QSocketNotifier` accepts the caller inside the event loop that `inChild` keeps running, reads the request and sends the answer of the data row.

There are three rows: an empty answer, `ok` without its newline, and `no\n`. For the empty row the accepted connection stays open and silent until the child has ended, so the later copy has to give up on its own. For `no\n` it receives a complete line that is not the expected one. In each row I expect exit code 0, because the program should end quietly instead of opening another window.

The test also records whether a request arrived. Without that, an `askToComeForward` that returned true without ever connecting would pass all three rows. I check only that some bytes came, since the wording of the request is not what this case is about. The time limit is 5000 ms, well above the documented second, so a loaded machine does not cause false failures, yet below the 10000 ms of waiting after which `inChild` gives up.

These cases need a listening socket at the running copy's place, which `socketOfAnotherUserIsNeverAsked` builds by hand today. Copying the address setup, bind and listen would give the file several versions of the same lines. I move them into `listenAt`, with `addressOf` filling the `sockaddr_un` for both it and `askRaw`, and `socketPath` building the file name for the cases that need it.

The existing check there must not become weaker. Today a failed bind or listen fails its own `QCOMPARE`. `listenAt` returns -1 if either call fails, and the test verifies that the descriptor is not negative, so each failure still stops it before the ownership change. The socket also keeps `SOCK_NONBLOCK`, which that test needs because it calls `accept` when no connection is expected.

I considered calling `askToComeForward` directly in the test process for the bad answers, with a child doing the answering. That would need another fork with its own handshake and cleanup, much like the existing `ListenerOfAnotherUser` helper, while a notifier works with what is here. None of the new cases changes user ids, so they need no root and run on a developer's machine as well as in CI.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,10 @@
 private slots:
     void onlyTheUsersOwnCopyIsAnswered_data();
     void onlyTheUsersOwnCopyIsAnswered();
+    void laterCopiesBringTheirFoldersWindowForward();
+    void socketOfADeadCopyIsReplaced();
+    void laterCopyEndsWhateverIsAnswered_data();
+    void laterCopyEndsWhateverIsAnswered();
     void socketOfAnotherUserIsNeverAsked();
     void listenerOfAnotherUserIsNeverAsked();
 #ifdef Q_OS_LINUX
@@ -40,6 +46,20 @@
 const QString Name = QStringLiteral("Kestrune");
 // "nobody" on Debian and most systems; any id other than ours serves.
 constexpr uid_t OtherUser = 65534;
+
+// Where the running copy of `folder` has its socket.
+QByteArray socketPath(const QTemporaryDir& folder)
+{
+    return QFile::encodeName(folder.filePath(Name + QStringLiteral(".socket")));
+}
+
+sockaddr_un addressOf(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
 
 // Runs `body` in a child process, keeping this one's event loop going meanwhile so that the
 // running copy can answer. The child's exit code, or -1.
@@ -69,9 +89,7 @@
 int askRaw(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 2;
     const char request[] = "come forward\n";
@@ -84,6 +102,26 @@
     return ::recv(fd, answer, sizeof answer, 0) == 3 && std::memcmp(answer, "ok\n", 3) == 0 ? 0 : 1;
 }
 
+// A socket of this user's listening at `path`, which never blocks in accept; -1 on failure.
+int listenAt(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A later copy started in `folder`, as a child process: 0 when it is to end, 1 when it is to
+// open its own window.
+int askAsLaterCopy(const QString& folder)
+{
+    return inChild([&] { return RunningCopy::askToComeForward(folder, Name) ? 0 : 1; });
+}
+
 } // namespace
 
 void TestRunningCopySocket::onlyTheUsersOwnCopyIsAnswered_data()
@@ -103,7 +141,7 @@
     QWidget window;
     window.showMinimized();
     RunningCopy running(folder.path(), Name, &window);
-    const QByteArray path = QFile::encodeName(folder.filePath(Name + QStringLiteral(".socket")));
+    const QByteArray path = socketPath(folder);
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
     if (otherUser) {
         // Let the other user reach the socket at all: only the peer check is left to refuse.
@@ -121,6 +159,85 @@
     QCOMPARE(window.windowState().testFlag(Qt::WindowMinimized), otherUser);
 }
 
+void TestRunningCopySocket::laterCopiesBringTheirFoldersWindowForward()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    QWidget window;
+    QWidget otherWindow;
+    otherWindow.showMinimized();
+    RunningCopy running(folder.path(), Name, &window);
+    RunningCopy otherRunning(otherFolder.path(), Name, &otherWindow);
+    // Twice: the running copy goes on listening after the first later copy.
+    for (int start = 0; start < 2; ++start) {
+        window.showMinimized();
+        QCOMPARE(askAsLaterCopy(folder.path()), 0);
+        QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
+        QVERIFY(otherWindow.windowState().testFlag(Qt::WindowMinimized));
+    }
+}
+
+void TestRunningCopySocket::socketOfADeadCopyIsReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Closing a socket leaves its file behind, as a copy that was killed does.
+    const QByteArray path = socketPath(folder);
+    const int dead = listenAt(path);
+    QVERIFY(dead >= 0);
+    ::close(dead);
+    QVERIFY(QFile::exists(QFile::decodeName(path)));
+
+    QWidget window;
+    window.showMinimized();
+    RunningCopy running(folder.path(), Name, &window);
+    QCOMPARE(askAsLaterCopy(folder.path()), 0);
+    QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
+}
+
+void TestRunningCopySocket::laterCopyEndsWhateverIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("half an answer") << QByteArray("ok");
+    QTest::newRow("another answer") << QByteArray("no\n");
+}
+
+void TestRunningCopySocket::laterCopyEndsWhateverIsAnswered()
+{
+    QFETCH(QByteArray, answer);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // This test answers in the running copy's place, and keeps the connection open until the
+    // later copy has ended.
+    const int listening = listenAt(socketPath(folder));
+    QVERIFY(listening >= 0);
+    int caller = -1;
+    bool asked = false;
+    QSocketNotifier incoming(listening, QSocketNotifier::Read);
+    connect(&incoming, &QSocketNotifier::activated, this, [&] {
+        caller = ::accept(listening, nullptr, nullptr);
+        pollfd readable{caller, POLLIN, 0};
+        char request[64];
+        asked = ::poll(&readable, 1, 3000) == 1 && ::recv(caller, request, sizeof request, 0) > 0;
+        ::send(caller, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    });
+
+    QElapsedTimer timer;
+    timer.start();
+    const int code = askAsLaterCopy(folder.path());
+    const qint64 elapsed = timer.elapsed();
+    incoming.setEnabled(false);
+    if (caller >= 0)
+        ::close(caller);
+    ::close(listening);
+    QVERIFY(asked);
+    QCOMPARE(code, 0);
+    // It waits about a second at most; the rest is room for a slow machine.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 void TestRunningCopySocket::socketOfAnotherUserIsNeverAsked()
 {
     if (::geteuid() != 0)
@@ -128,13 +245,9 @@
     // Someone else's socket where the running copy's belongs (as in a shared folder).
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.filePath(Name + QStringLiteral(".socket")));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listening, 4), 0);
+    const QByteArray path = socketPath(folder);
+    const int listening = listenAt(path);
+    QVERIFY(listening >= 0);
     QCOMPARE(::chown(path.constData(), OtherUser, OtherUser), 0);
 
     const bool ours = RunningCopy::askToComeForward(folder.path(), Name);
@@ -156,7 +269,7 @@
     // on it is another user's: only the peer check can tell.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.filePath(Name + QStringLiteral(".socket")));
+    const QByteArray path = socketPath(folder);
     ListenerOfAnotherUser listener(path, OtherUser);
     QVERIFY(listener.isListening());
     QCOMPARE(QFileInfo(QFile::decodeName(path)).ownerId(), ::geteuid());
@@ -179,11 +292,7 @@
     window.showMinimized();
     RunningCopy running(deep, Name, &window);
 
-    const int code = inChild([&] {
-        RunningCopy::askToComeForward(deep, Name);
-        return 0;
-    });
-    QCOMPARE(code, 0);
+    QCOMPARE(askAsLaterCopy(deep), 0);
     QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
     QVERIFY(QFile::exists(QDir(deep).filePath(Name + QStringLiteral(".socket"))));
 }
